The re-queue form goes wrong when the files in its two folders change while it is open. When a file is moved or copied across, the selection on the receiving side can slide to a different file, so the next button press handles a file the user never picked. A selected file should stay selected as long as it is listed, and when it leaves, the next file in the list should take its place. Also, when a listed file has already gone and its target name is taken, the status bar should say that the file is gone instead of only blaming the existing target.

The form keeps two sorted lists of names, and each list has an integer selection. `initmasks` rereads both folders, and `HandleAll` calls it after every file. At present the only thing done to a selection after a reread is `KeepInList`, which lowers the index to the last item when the list has become shorter. The index is therefore always valid, but nothing checks that it still means the same file.

That is good enough on the side a file leaves, because the next file slides into the vacated position. It is wrong on the side that receives a file. A new name is sorted into the list, and every name after it moves down by one, while the index stays where it was. If the newcomer sorts before the selected file, or takes its position, the selection now names another file.

Here is an example. The source side lists b.txt and c.txt with `SourceIndex` 0, so b.txt is selected, and the processed side has a.txt selected. `BitBtn1Click` in plain move mode puts a.txt in the source folder, and the source list becomes a.txt, b.txt, c.txt. `KeepInList` takes the smaller of 0 and 2, so the index stays 0 and a.txt is selected. `BitBtn3Click` would then send a.txt straight back, although the user chose b.txt. With the selection carried by name, the index becomes 1 and b.txt remains the file that the button acts on.

The cause is that the index is compared only with the size of the new list, when the old list holds the information that matters. `initmasks` overwrites the old names before it touches the indices, so the selected name is lost by then. The reread has to look up the selected name in the old list first, find its place in the new names, and only then replace the list.

I want one rule that covers both sides, so I do not tell `initmasks` which side is receiving. Both lists are sorted with `ListsBefore`, so `std::lower_bound` with the same comparison gives exactly the position I need. If the selected name is still listed, the result is its own position, because names within one folder are distinct and `ListsBefore` breaks ties of case in byte order. If the name has gone, the result is the first name that sorts after it, which is the natural successor.

When nothing sorts after the missing name, `std::lower_bound` returns the end of the list, and taking the minimum with the last index selects the last file. For an empty list the last index is -1, which the header documents as no selection. These are the same results that `KeepInList` gives today when the selected file is simply the one that leaves. With a.txt, b.txt and c.txt listed and b.txt selected at 1, moving b.txt leaves a.txt and c.txt, and both the present and the new rule give index 1, which is c.txt.

The two rules also differ on the sending side when something else has changed the folder. Suppose a job adds a0.txt before b.txt is moved away. The reread list is a.txt, a0.txt, c.txt, and the present rule keeps index 1, which is a0.txt, a file that was never next to the user's choice. Searching by name gives index 2, which is c.txt. The same rule helps when all files of a side are handled and some stay behind, because files that leave ahead of the selected one no longer push the selection further down the list.

An alternative would be to clear both selections after every press. It is simple, but users who work through a list one file at a time would have to click again each time, and `BitBtn2Click` probably relies on some selection being present as well. Remembering the selected names in additional members would need the header to change and could drift from the public indices, which the form can set directly. Reading the name from the old list at the moment of the reread needs no extra state.

The public indices can also hold values that select nothing. A negative index must stay negative, since a reread should not select a file by itself. An index past the end has no name to search for, so I keep the present behaviour of lowering it to the last item. `BitBtn1Click` and `BitBtn3Click` already make the same test for a usable index, so I move that test into one helper that returns the selected name or a null pointer, and use it in those two handlers and in the reread.

The second weakness is in `Handle`, and it also comes from a folder changing behind the form. Suppose a.txt is listed on the source side and a job then processes it, moving it into the processed folder. A press of the move button finds the destination present and returns that a.txt is not moved because the destination already exists. That is true of the destination, but it suggests a conflict between two files when there is only one, and that file is already where the user wanted it.

So when a destination blocks the transfer, I check whether the source still exists before choosing the words. With folders /s and /p, the present text for that case is "a.txt not moved: /p/a.txt already exists", and the new text is "a.txt not moved: /s/a.txt is no longer there". When both files exist the old text stays exactly as it is, for copies and for moves. For copies the new words apply when `CopyToNewFile` returns false; if it throws on the missing source instead, its own message is passed on as it is today.

I deliberately do not test the source before every transfer. If the source has gone and the destination is free, the copy or move fails with its own `FileError`, which names both files and the reason, and `Handle` returns that text already. An early check would replace a good message and gain nothing. The check also decides only the wording, so a file that vanishes just after it does no harm: nothing is ever overwritten on its account.

Some comments have to follow. `Handle` says that any returned text tells why the file stayed, and both the file's opening comment and `HandleAll` speak of the side where the files stayed. A file that has gone has not stayed anywhere, so these should speak of the side the files were to leave. The choice of status bar itself does not change, nor does the joining of several problems into one text. The comment on rereading should also say that the selections keep to their files, since validity is no longer the only promise.

Tests should pin down the receiving side first: b.txt selected in the source list, a.txt brought across, and `SourceIndex` then 1 with b.txt at that place. A second case should remove the selected file while another name arrives before it, and expect its successor. The last file leaving should give the new last item, or -1 for an empty list, and an index of -1 should survive a file arriving on that side. For the wording, a test can list a file, move it to the processed folder outside the form, press the button, and look for the new text in `StatusBar2`. A companion case with both files present should still find "already exists".

@@ -3,8 +3,10 @@
  * folder named in the scenario's partner file. Choosing a scenario reads the scenario file,
  * completes its names against the configured directories, and derives the source folder, file mask
  * and processed folder; initmasks then lists both sides. The buttons pass one selected file or a
- * whole list through Handle, relisting after each file. Problems are joined into the status bar of
- * the side where the files stayed.
+ * whole list through Handle, relisting after each file. Other programs, the runner above all, may
+ * change both folders meanwhile, so a relisting keeps each selection on its file by name, and a
+ * file that went away since it was listed is told from one whose destination is taken. Problems are
+ * joined into the status bar of the side the files were to leave.
  */
 #include "workbench/shell/model/requeue_files.h"
 
@@ -36,10 +38,56 @@
   return DirectoryAtHome(homeDir, folder);
 }
 
+// The files of one side as its list shows them. A side without a folder lists nothing.
+std::vector<std::string> SortedFilesIn(const std::string& folder, std::string_view mask) {
+  if (folder.empty()) return {};
+  return Sorted(ListFiles(folder, mask));
+}
+
+// The name that index selects in list; nullptr when it selects none, being negative or past the
+// end.
+const std::string* SelectedIn(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 void KeepInList(int& index, const std::vector<std::string>& list) {
   // The index is only lowered, to the last item, and an empty list gives -1. A negative index
   // stays negative.
   index = std::min(index, static_cast<int>(list.size()) - 1);
+}
+
+// Where a selected name stands in a sorted list: at its own place while it is listed, else at the
+// first name after it, else at the last name. An empty list gives -1.
+int PlaceOf(const std::string& selected, const std::vector<std::string>& sorted) {
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), selected, ListsBefore);
+  int index = static_cast<int>(place - sorted.begin());
+  KeepInList(index, sorted);
+  return index;
+}
+
+// Replaces the names of a list with those just read, in sorted order. The selection goes by name
+// and not by number: a file that arrives before the selected one moves it down the list, and the
+// old number would then select a file nobody chose.
+void Relist(std::vector<std::string>& list, int& index, std::vector<std::string> names) {
+  // The selected name is looked up in the old list, so before that list is replaced.
+  if (const std::string* const selected = SelectedIn(list, index)) {
+    index = PlaceOf(*selected, names);
+  } else {
+    // No name to follow: none stays none, and a number past the end is lowered.
+    KeepInList(index, names);
+  }
+  list.swap(names);
+}
+
+// Why a file was not copied or moved (done says which) although nothing failed: its destination
+// exists. When the file itself has gone since it was listed, that is the thing to say, for the file
+// at the destination may well be the very one, moved there by a job.
+std::string NotDone(const std::string& name, std::string_view done, const std::string& source,
+                    const std::string& destination) {
+  const std::string start = name + " not " + std::string(done) + ": ";
+  if (!base::FileExists(source)) return start + source + " is no longer there";
+  return start + destination + " already exists";
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -128,12 +176,10 @@
 }
 
 void RequeueFiles::initmasks() {
-  ProcessedFiles = processedFolder_.empty() ? std::vector<std::string>{}
-                                            : Sorted(ListFiles(processedFolder_, "*.*"));
-  SourceFiles = sourceFolder_.empty() ? std::vector<std::string>{}
-                                      : Sorted(ListFiles(sourceFolder_, sourceMask_));
-  KeepInList(ProcessedIndex, ProcessedFiles);
-  KeepInList(SourceIndex, SourceFiles);
+  // Either side may have gained or lost files, by a button or by another program, so both
+  // selections are carried over in the same way.
+  Relist(ProcessedFiles, ProcessedIndex, SortedFilesIn(processedFolder_, "*.*"));
+  Relist(SourceFiles, SourceIndex, SortedFilesIn(sourceFolder_, sourceMask_));
 }
 
 std::string RequeueFiles::Handle(const std::string& name, const std::string& from,
@@ -141,7 +187,7 @@
   const bool removeExtension =
       Mode == Transfer::MoveRemovingExtension || Mode == Transfer::CopyRemovingExtension;
   const std::string newName = removeExtension ? BaseNameOf(name) : name;
-  // A result of "" means success; any other text says why the file stayed.
+  // A result of "" means success; any other text says why the file was not copied or moved.
   if (newName.empty()) return name + " stays: it has no extension to remove";
   const std::string source = from + "/" + name;
   const std::string destination = to + "/" + newName;
@@ -150,12 +196,13 @@
       // A copy never replaces an existing destination. A move checks for one first, since
       // MoveToNewFile throws rather than returning false.
       if (!base::CopyToNewFile(source, destination)) {
-        return name + " not copied: " + destination + " already exists";
+        return NotDone(name, "copied", source, destination);
       }
       return "";
     }
-    if (base::FileExists(destination))
-      return name + " not moved: " + destination + " already exists";
+    // A source that has gone while the destination is free needs no check here: the move itself
+    // fails and names both files.
+    if (base::FileExists(destination)) return NotDone(name, "moved", source, destination);
     base::MoveToNewFile(source, destination);
   } catch (const std::exception& e) {
     return e.what();
@@ -175,16 +222,18 @@
   for (const std::string& name : names) {
     const std::string problem = Handle(name, from, to);
     if (!problem.empty()) stayed.push_back(problem);
-    // The lists are reread after each file, so indices stay valid as files leave.
+    // The lists are reread after each file. The indices stay valid as files leave, and each
+    // selection keeps to its file as others leave or arrive.
     initmasks();
   }
-  // Said where the files stayed.
+  // Said on the side the files were to leave, whether they are still there or have gone.
   if (!stayed.empty()) (toSource ? StatusBar1 : StatusBar2) = Joined(stayed);
 }
 
 void RequeueFiles::BitBtn1Click() {
-  if (ProcessedIndex < 0 || ProcessedIndex >= static_cast<int>(ProcessedFiles.size())) return;
-  HandleAll({ProcessedFiles[static_cast<std::size_t>(ProcessedIndex)]}, true);
+  const std::string* const selected = SelectedIn(ProcessedFiles, ProcessedIndex);
+  if (selected == nullptr) return;
+  HandleAll({*selected}, true);
 }
 
 void RequeueFiles::BitBtn2Click() {
@@ -195,8 +244,9 @@
 }
 
 void RequeueFiles::BitBtn3Click() {
-  if (SourceIndex < 0 || SourceIndex >= static_cast<int>(SourceFiles.size())) return;
-  HandleAll({SourceFiles[static_cast<std::size_t>(SourceIndex)]}, false);
+  const std::string* const selected = SelectedIn(SourceFiles, SourceIndex);
+  if (selected == nullptr) return;
+  HandleAll({*selected}, false);
 }
 
 void RequeueFiles::BitBtn4Click() {
